TTsTaste::NeueFunktion depends on its switch listing the function classes in the same order as ncFunktionTyp, and only a comment ties the two together. If someone reorders or extends ncFunktionTyp, the button silently makes an object of the wrong class. The three readers below it also each repeat the same type check with the same fallback to 0.

Please make ncFunktionTyp the only place that fixes the function order, and state the readers' shared rule once. Today's results must stay the same for every index and for every function passed to the readers, including null results and zeros.

NeueFunktion turns a function index into an object through a switch with the literal cases 0 to 9. The comment above it says that this order is the same as in ncFunktionTyp, which the button class declares as its table of Datentyp values by function index. So the order exists twice, and nothing but the comment keeps the two in step.

The failure would be quiet. Suppose the entries at positions 8 and 9 of ncFunktionTyp are swapped. The switch still makes a TTastenFunktionHeizungsuhr for index 8, although the table now names the control function there. Both classes take the same constructor arguments and both are returned as TFunktionBasis*, so the compiler has no reason to object. The user would probably pick one function and get another.

Each function class already declares its own Datentyp constant, and ncFunktionTyp holds the same values. I can therefore let the index select the Datentyp from the table and switch on that. The case labels become TTastenFunktionKeineFkt::Datentyp, TTastenFunktionSchalten::Datentyp and so on, which puts each class name directly above the `new` expression for the same class. The order of the cases then no longer matters, and two classes that accidentally share a Datentyp give a duplicate case label, which does not compile.

I also consider an array of creator functions with a static_assert that compares it with ncFunktionTyp. It would catch a table entry without a class at compile time, which the switch does not: there such an entry reaches the default branch and gives null. But the array would still be a second ordered list, and it needs a struct, a creator template and a checking function around it. Switching on the Datentyp removes the second order altogether and keeps the familiar shape of the factory, so I prefer it.

The index now subscripts an array, so it has to be checked first. Until now the default branch caught any odd value; without a check, -1 or 10 would read outside ncFunktionTyp. I return nullptr when the index is negative or not below the number of entries, and I compute that number with sizeof from the table itself, so that it follows when the table grows. The default branch stays for a Datentyp that has no class. The comment has to change too, because it speaks of the index selecting the class and of the fixed range 0..9.

Two inputs show that the results hold. For index 4 the present code enters case 4 and makes a TTastenFunktionSzenennebenstelle; the new code reads ncK472TsTasteSzenennebenstelle from position 4, which is that class's Datentyp, and makes the same object with the same arguments. For index 10 the present code falls to the default branch and returns null; the new code returns null from the range check, because the table has ten entries.

The three readers have the same kind of repetition on a smaller scale. Each does a dynamic_cast to one class, calls one getter if the cast succeeds and otherwise returns 0. I move that rule into a small template, LiesWert, in an unnamed namespace. It takes the function pointer and a pointer to the getter, and it deduces the class from the getter, so a reader cannot cast to one class and name the getter of another. The readers keep their names, signatures and LOG_FKT entries, since the button's choice of its object set and its function check call them.

For a TTastenFunktionAnalogWertgeber whose getter gives 2, GetAnalogWertgeberFunktion returns 2 before and after, because the std::uint8_t converts to int without loss. For a null pointer or a switching function the cast gives null, and the result is 0 in both versions. The cast goes to a const pointer now, which works because the three getters are const. The comment on GetSzNebenStFunktionAls mentions the dynamic_cast, which moves into the template, so I reword it to state only the result.

A test should go through every position of ncFunktionTyp, call NeueFunktion through a small derived class because it is protected, and compare the new object's GetTyp() with the table entry. That pins the relation itself and not a copied list. It should also expect null for -1 and for the first index past the end. For the readers, one function of the matching class with a non-zero value, one function of another class and a null pointer are enough.

@@ -18,60 +18,72 @@
 
 namespace MavuTsFktK472 {
 
-// The index selects the class in the same order as ncFunktionTyp: 0 for none up to 9 for the
-// control function. Each new function gets the container's Handle as its parent and 0 as the last
-// argument. An index outside 0..9 gives null, and the callers then refuse the change.
+namespace {
+
+// The value that a function of the getter's class gives through `lesen`; 0 for a null pointer or
+// any other function class.
+template <class Funktion>
+int LiesWert(const TFunktionBasis* funktion, std::uint8_t (Funktion::*lesen)() const) {
+  const auto* f = dynamic_cast<const Funktion*>(funktion);
+  return f ? (f->*lesen)() : 0;
+}
+
+}  // namespace
+
+// ncFunktionTyp alone fixes the order of the functions: the index picks the Datentyp there, and the
+// Datentyp selects the class that declares it. Each new function gets the container's Handle as its
+// parent and 0 as the last argument. An index outside ncFunktionTyp gives null, and the callers then
+// refuse the change.
 TFunktionBasis* TTsTaste::NeueFunktion(int index, const std::string& name) {
   LOG_FKT("TTsTaste::NeueFunktion");
   void* wnd = GetWindowHandle();
-  switch (index) {
-    case 0:
+  const int anzahl = static_cast<int>(sizeof(ncFunktionTyp) / sizeof(ncFunktionTyp[0]));
+  if (index < 0 || index >= anzahl) return nullptr;
+  switch (ncFunktionTyp[index]) {
+    case TTastenFunktionKeineFkt::Datentyp:
       return new TTastenFunktionKeineFkt(wnd, System, Handle, name, 0);
-    case 1:
+    case TTastenFunktionSchalten::Datentyp:
       return new TTastenFunktionSchalten(wnd, System, Handle, name, 0);
-    case 2:
+    case TTastenFunktionDimmen::Datentyp:
       return new TTastenFunktionDimmen(wnd, System, Handle, name, 0);
-    case 3:
+    case TTastenFunktionJalousie::Datentyp:
       return new TTastenFunktionJalousie(wnd, System, Handle, name, 0);
-    case 4:
+    case TTastenFunktionSzenennebenstelle::Datentyp:
       return new TTastenFunktionSzenennebenstelle(wnd, System, Handle, name, 0);
-    case 5:
+    case TTastenFunktionWertgeber::Datentyp:
       return new TTastenFunktionWertgeber(wnd, System, Handle, name, 0);
-    case 6:
+    case TTastenFunktionAnalogWertgeber::Datentyp:
       return new TTastenFunktionAnalogWertgeber(wnd, System, Handle, name, 0);
-    case 7:
+    case TTastenFunktionReglerBedienung::Datentyp:
       return new TTastenFunktionReglerBedienung(wnd, System, Handle, name, 0);
-    case 8:
+    case TTastenFunktionHeizungsuhr::Datentyp:
       return new TTastenFunktionHeizungsuhr(wnd, System, Handle, name, 0);
-    case 9:
+    case TTastenFunktionSteuerfkt::Datentyp:
       return new TTastenFunktionSteuerfkt(wnd, System, Handle, name, 0);
     default:
       return nullptr;
   }
 }
 
-// The dynamic_cast is null for a null pointer or any other function class, so such functions yield
-// 0. This is the same value a held function of this class can return itself.
+// Returns 0 for a null pointer or any function that is not a scene extension. This is the same
+// value a held function of this class can return itself.
 int TTsTaste::GetSzNebenStFunktionAls(TFunktionBasis* funktion) {
   LOG_FKT("TTsTaste::GetSzNebenStFunktionAls");
-  if (auto* f = dynamic_cast<TTastenFunktionSzenennebenstelle*>(funktion)) return f->GetValueOfSzNebenStFunktionAls();
-  return 0;
+  return LiesWert(funktion, &TTastenFunktionSzenennebenstelle::GetValueOfSzNebenStFunktionAls);
 }
 
 // Returns 0 for any function that is not an analog value transmitter. GetObjektSet then chooses
 // set 6.
 int TTsTaste::GetAnalogWertgeberFunktion(TFunktionBasis* funktion) {
   LOG_FKT("TTsTaste::GetAnalogWertgeberFunktion");
-  if (auto* f = dynamic_cast<TTastenFunktionAnalogWertgeber*>(funktion)) return f->GetAnalogWertgeberFunktion();
-  return 0;
+  return LiesWert(funktion, &TTastenFunktionAnalogWertgeber::GetAnalogWertgeberFunktion);
 }
 
 // Returns 0 for any function that is not a control-function operation. CheckFunction treats that
 // as control function 0.
 int TTsTaste::GetFktSteuerfkt(TFunktionBasis* funktion) {
   LOG_FKT("TTsTaste::GetFktSteuerfkt");
-  if (auto* f = dynamic_cast<TTastenFunktionSteuerfkt*>(funktion)) return f->GetFktSteuerfkt();
-  return 0;
+  return LiesWert(funktion, &TTastenFunktionSteuerfkt::GetFktSteuerfkt);
 }
 
 }  // namespace MavuTsFktK472
